The bench table can claim success for something it never measured. If the program under test shows no window, Xvfb offers no display, or a memory child fails, the row holds 0 or -1 and its target is usually marked as met. If gifsicle cannot run, its size counts as 0 B and the target as missed. A missing Xvfb even makes the cleanup signal unrelated processes.

Start-up, memory-growth and gifsicle figures that could not be taken should read "n/a", with no verdict on their targets and the reason printed under the table. Successful measurements should read as they do now.

The table exists to answer one question per row: is the target met? Several measurements answer it wrongly when they fail, because failure is encoded as an ordinary number. `Launch` starts with `shownMs = -1` and `peakKiB = -1`, `startup` starts from `Startup s{}`, and `childGrowthMiB` turns whatever the child printed into a double. All of these numbers then go straight into a ratio and a comparison.

The start-up case is the clearest. Suppose the program under test cannot be spawned and the bare window takes 100 ms. Every launch of the program returns -1, so its median is -1. The row then reads "-1.0 ms", the ratio is "-0.010", and `-1 <= 1.10 * 100` gives "yes". The worst possible start-up passes its target.

When Xvfb runs but no display can be opened, `s` keeps its zeros. The comparison is then `0 <= 1.10 * 0`, which is also "yes", beside a ratio of zero by zero. The peak-memory row goes wrong in the same way, since its figures come from the same struct.

A failed memory child behaves alike. Empty output becomes 0.0 through `toDouble()`, and neither the exit status nor the result of `waitForFinished` is looked at. If both version-40 children crash, the growth row compares `0.0 <= 0.0 + 5.0` and reports "yes" with a difference of "+0.0 MiB". If only the reference child fails, the limit silently becomes 5 MiB in absolute terms.

The gifsicle figure errs in the other direction. The return value of `QProcess::execute` is dropped and the size of `optimised.gif` is read regardless, which is 0 for a file that does not exist. A picture of, say, 3000 bytes is then compared with 0, the ratio is infinite and the verdict is "NO". That blames the program for a tool that is missing on the machine.

There is also a fault in the cleanup. `spawn` reports failure as -1, and `startup` passes that value to `kill(xvfb, SIGTERM)` at its end. A pid of -1 addresses every process that the user may signal, so a machine without Xvfb loses far more than a benchmark row. The check has to come right after the spawn, and it must still close the read end of the pipe before returning.

I represent such a figure as `std::optional<double>`, under the name `Figure`. The alternative is to keep the sentinels and test for them in `main`, but 0 is a legitimate memory growth, and a resident size can even shrink, so no number is free to mean failure. With an optional, arithmetic on a missing figure does not compile unless somebody decides what it means. I put that decision in `ratio`, `difference` and `within`, and an overload of `fmt` prints "n/a" for an empty figure.

`within` takes a factor and a slack because the affected targets all have that shape: 1.10 or 1.15 times the reference, 1.0 times the gifsicle size, or the reference plus 5. With both figures present it makes the same comparison as today, so a start-up of 105 ms against 100 ms still gives 1.050 and "yes". With either one missing it returns "n/a". I do not reuse "NO" there, because a missed target and an absent measurement call for different action. Rows whose figures are always there keep the plain `verdict(bool)`.

An "n/a" on its own sends the reader hunting, so `noteGap` collects a reason where the failure happens and `printTable` lists the reasons after the rows. `saveFigures` runs several times and would repeat the gifsicle reason, hence each distinct reason is stored once. When nothing fails the list is empty and the output has no extra lines.

`launch` needs care about what counts as success. Today a window that is mapped but never painted leaves the loop at 30000 ms and is recorded as a real time of about 30 seconds. I track whether `painted` actually returned true, and otherwise kill the process, reap it and return nothing. This also avoids sending a close request to a program that may not respond and then blocking in `waitpid`. If the peak memory cannot be read, the window is still closed politely first, and only then is the launch given up.

In `startup` I stop at the first failed launch, including one in a warm-up round. Continuing could cost 30 seconds for each failed launch over 25 rounds, and a median over whichever rounds happened to work would be a weaker comparison than the table promises. The price is that one bad launch costs both start-up rows, which I accept because the targets are relative and need both programs. `median` is then only called after all 25 rounds have succeeded, so it never sees an empty vector.

The child side has to be able to fail as well. `residentKiB` returns 0 when `/proc/self/statm` cannot be parsed, and two such readings give a growth of 0. The four branches of `memoryChild` repeat the same loop of step, `processEvents` and final print, so I move that into `printGrowth`, which returns 1 and prints nothing when either reading is missing. The order around the first reading is unchanged: events are processed, the memory is read, and then the steps begin. The window stays alive in the calling branch until the second reading has been taken.

The parent accepts a figure only if the child finished in time, exited normally with code 0 and printed a number. I let it return KiB instead of MiB, since one caller wants KiB per button and the other MiB. A child that prints 2048 over 1000 buttons gives 2.048 KiB per button, printed as "2.05 KiB", exactly as the present conversion through MiB does. Over the 500 generates the same number gives "2.0 MiB", again as now.

Checks should pin the failures first: with Xvfb off the path, both start-up rows read "n/a" in the figure, ratio and verdict columns, one reason appears below, and no other process is signalled. Without gifsicle, the GIF rows keep the program's own size and show "n/a" for the rest. A memory child that exits with 1 must leave its growth row without a verdict. A run in which everything works must print the same columns and formats as today, with nothing after the table.

@@ -5,6 +5,9 @@
 // program and a bare Qt window with the same four widgets under a private Xvfb, in turns, and
 // takes the time from launch to the window mapped and painted, and the peak resident memory
 // (VmHWM) by then; a WM_DELETE_WINDOW ends each run. Memory growth runs in child processes.
+//
+// A start-up, a memory growth or a gifsicle size that cannot be measured is printed as "n/a", its
+// target as neither met nor missed, and the reason is given under the table.
 
 #include "bare_window.h"
 #include "encoder/qr_encoder.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <poll.h>
 #include <spawn.h>
@@ -81,7 +85,7 @@
     std::string reference;
     std::string ratio;
     std::string target;
-    std::string met; // "yes", "NO", or "" where the figure has no target
+    std::string met; // "yes", "NO", "n/a" where a figure is missing, or "" where there is no target
 };
 
 std::string verdict(bool met) { return met ? "yes" : "NO"; }
@@ -91,6 +95,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, x);
     return buffer;
+}
+
+// A figure that may be missing, as when the program that gives it cannot run.
+using Figure = std::optional<double>;
+
+std::string fmt(const char *format, const Figure &x) { return x ? fmt(format, *x) : "n/a"; }
+
+Figure ratio(const Figure &a, const Figure &b) { return a && b ? Figure(*a / *b) : std::nullopt; }
+
+Figure difference(const Figure &a, const Figure &b) { return a && b ? Figure(*a - *b) : std::nullopt; }
+
+// The verdict on `value` being at most `factor` times `reference` plus `slack`; none unless both
+// figures are there.
+std::string within(const Figure &value, const Figure &reference, double factor, double slack = 0)
+{
+    return value && reference ? verdict(*value <= factor * *reference + slack) : "n/a";
+}
+
+// Why figures are missing, each reason once; printed under the table.
+std::vector<std::string> gaps;
+
+void noteGap(const std::string &reason)
+{
+    if (std::find(gaps.begin(), gaps.end(), reason) == gaps.end())
+        gaps.push_back(reason);
 }
 
 void printTable(const std::vector<Row> &rows)
@@ -101,6 +130,10 @@
         std::printf("| %s | %s | %s | %s | %s | %s |\n", r.what.c_str(), r.value.c_str(), r.reference.c_str(),
                     r.ratio.c_str(), r.target.c_str(), r.met.c_str());
     }
+    if (!gaps.empty())
+        std::printf("\nNot measured (n/a):\n");
+    for (const std::string &reason : gaps)
+        std::printf("- %s\n", reason.c_str());
 }
 
 QString url(int length)
@@ -225,7 +258,7 @@
     double ms;
     double giflibMs;
     qint64 bytes;
-    qint64 gifsicleBytes;
+    Figure gifsicleBytes;
     int side;
 };
 
@@ -244,9 +277,13 @@
         timeInTurns(500, {[] {}, [&] { generator.zapis(); }}, bareGif(generator.picture().toImage()));
     f.bytes = QFileInfo(QStringLiteral("kodqr.gif")).size();
     f.side = generator.picture().width();
-    QProcess::execute(QStringLiteral("gifsicle"), {QStringLiteral("-O3"), QStringLiteral("kodqr.gif"),
-                                                   QStringLiteral("-o"), QStringLiteral("optimised.gif")});
-    f.gifsicleBytes = QFileInfo(QStringLiteral("optimised.gif")).size();
+    const int status =
+        QProcess::execute(QStringLiteral("gifsicle"), {QStringLiteral("-O3"), QStringLiteral("kodqr.gif"),
+                                                       QStringLiteral("-o"), QStringLiteral("optimised.gif")});
+    if (status == 0)
+        f.gifsicleBytes = static_cast<double>(QFileInfo(QStringLiteral("optimised.gif")).size());
+    else
+        noteGap("GIF size: gifsicle cannot run or failed");
     QDir::setCurrent(previous);
     return f;
 }
@@ -298,20 +335,21 @@
 }
 
 struct Launch {
-    double shownMs = -1;
-    long peakKiB = -1;
+    double shownMs;
+    double peakKiB;
 };
 
-// Peak resident memory of a running process, in KiB. (A child's ru_maxrss will not do: it
-// starts from the parent's own peak, which the kernel carries over the exec.)
-long peakResidentKiB(pid_t pid)
-{
-    long kib = -1;
+// Peak resident memory of a running process, in KiB, if it can be read. (A child's ru_maxrss
+// will not do: it starts from the parent's own peak, which the kernel carries over the exec.)
+Figure peakResidentKiB(pid_t pid)
+{
+    Figure kib;
     if (FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1)
-                break;
+        long value = 0;
+        while (!kib && std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld kB", &value) == 1)
+                kib = static_cast<double>(value);
         }
         std::fclose(f);
     }
@@ -332,10 +370,10 @@
 }
 
 // Launches `program`, waits until its window is mapped and painted, reads its peak memory so
-// far, then asks it to close.
-Launch launch(Display *x, const std::string &program, const std::vector<std::string> &env)
-{
-    Launch result;
+// far, then asks it to close. Gives nothing, and notes why, when the program cannot run, has no
+// painted window within 30 seconds, or its memory cannot be read.
+std::optional<Launch> launch(Display *x, const std::string &program, const std::vector<std::string> &env)
+{
     XSync(x, False);
     while (XPending(x)) {
         XEvent drop;
@@ -343,8 +381,10 @@
     }
     const auto start = Clock::now();
     const pid_t pid = spawn({program}, env);
-    if (pid < 0)
-        return result;
+    if (pid < 0) {
+        noteGap("start-up: " + program + " cannot run");
+        return std::nullopt;
+    }
     Window shown = 0;
     while (!shown && msSince(start) < 30000) {
         if (!XPending(x)) {
@@ -357,40 +397,58 @@
         if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(x))
             shown = event.xmap.window;
     }
-    while (shown && !painted(x, shown) && msSince(start) < 30000)
-        usleep(200);
-    if (shown) {
-        result.shownMs = msSince(start);
-        result.peakKiB = peakResidentKiB(pid);
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = shown;
-        close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-        XSendEvent(x, shown, False, NoEventMask, &close);
-        XFlush(x);
-    } else {
+    bool ready = false;
+    while (shown && !ready && msSince(start) < 30000) {
+        ready = painted(x, shown);
+        if (!ready)
+            usleep(200);
+    }
+    const double shownMs = msSince(start);
+    if (!ready) {
         kill(pid, SIGKILL);
-    }
+        waitpid(pid, nullptr, 0);
+        noteGap("start-up: " + program + " showed no painted window within 30 s");
+        return std::nullopt;
+    }
+    const Figure peakKiB = peakResidentKiB(pid);
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = shown;
+    close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    XSendEvent(x, shown, False, NoEventMask, &close);
+    XFlush(x);
     waitpid(pid, nullptr, 0);
-    return result;
+    if (!peakKiB) {
+        noteGap("start-up: the peak memory of " + program + " cannot be read");
+        return std::nullopt;
+    }
+    return Launch{shownMs, *peakKiB};
 }
 
 struct Startup {
-    double programMs, bareMs;
-    double programKiB, bareKiB;
+    Figure programMs, bareMs;
+    Figure programKiB, bareKiB;
 };
 
+// Medians over launches of both programs in turns; all four are missing when any launch fails.
 Startup startup(const std::string &program, const std::string &bare)
 {
     // A private X server on a free display.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        noteGap("start-up: no pipe for the display number of Xvfb");
         return {};
+    }
     const pid_t xvfb = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-br", "-nolisten", "tcp"},
                              environmentWith(""), pipeFds[1]);
     close(pipeFds[1]);
+    if (xvfb < 0) { // nothing to end below, where a pid of -1 would mean every process
+        close(pipeFds[0]);
+        noteGap("start-up: Xvfb cannot run");
+        return {};
+    }
     char number[16] = {};
     const ssize_t got = read(pipeFds[0], number, sizeof number - 1);
     close(pipeFds[0]);
@@ -404,17 +462,23 @@
         XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
         const std::vector<std::string> env = environmentWith(displayName);
         std::vector<double> pt, bt, pm, bm;
-        for (int round = 0; round < 25; ++round) {
-            const Launch p = launch(x, program, env), b = launch(x, bare, env);
-            if (round < 3) // warm-up: caches and the X server
+        bool complete = true;
+        for (int round = 0; complete && round < 25; ++round) {
+            const std::optional<Launch> p = launch(x, program, env);
+            const std::optional<Launch> b = p ? launch(x, bare, env) : std::nullopt;
+            complete = p && b;
+            if (!complete || round < 3) // warm-up: caches and the X server
                 continue;
-            pt.push_back(p.shownMs);
-            bt.push_back(b.shownMs);
-            pm.push_back(static_cast<double>(p.peakKiB));
-            bm.push_back(static_cast<double>(b.peakKiB));
+            pt.push_back(p->shownMs);
+            bt.push_back(b->shownMs);
+            pm.push_back(p->peakKiB);
+            bm.push_back(b->peakKiB);
         }
-        s = {median(pt), median(bt), median(pm), median(bm)};
+        if (complete)
+            s = {median(pt), median(bt), median(pm), median(bm)};
         XCloseDisplay(x);
+    } else {
+        noteGap("start-up: Xvfb gives no display that can be opened");
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
@@ -423,81 +487,84 @@
 
 // --- memory over many generates, in a child process -----------------------------------------
 
-long residentKiB()
+std::optional<long> residentKiB()
 {
     long pages = 0, resident = 0;
+    bool known = false;
     if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!known)
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Prints the growth of resident memory in KiB over `n` version-40 pictures, each with its
-// button: in the program's window ("generate") or in the bare one ("bare").
+// Runs `step` for 0 to `n` - 1, each with the layout and paint after it, and prints the growth of
+// resident memory in KiB. Prints nothing and returns 1 when that memory cannot be read.
+int printGrowth(int n, const std::function<void(int)> &step)
+{
+    QCoreApplication::processEvents();
+    const std::optional<long> before = residentKiB();
+    for (int i = 0; i < n; ++i) {
+        step(i);
+        QCoreApplication::processEvents();
+    }
+    const std::optional<long> after = residentKiB();
+    if (!before || !after)
+        return 1;
+    std::printf("%ld\n", *after - *before);
+    return 0;
+}
+
+// Prints the growth over `n` pictures, each with its button: version-40 ones in the program's
+// window ("generate") or in the bare one ("bare"), or small ones ("buttons", "bare-buttons").
 int memoryChild(int argc, char *argv[], const std::string &mode, int n)
 {
     QApplication app(argc, argv);
     const auto textFor = [](int i) { return QStringLiteral("%1-").arg(i) + version40Text().left(2890); };
-    long before = 0;
     if (mode == "buttons") {
         // Small pictures, so that what grows is the buttons.
         Generator generator;
         generator.show();
         generator.entry()->setText(url(40));
-        QCoreApplication::processEvents();
-        before = residentKiB();
-        for (int i = 0; i < n; ++i) {
-            generator.kodqr();
-            QCoreApplication::processEvents();
-        }
-        std::printf("%ld\n", residentKiB() - before);
-    } else if (mode == "bare-buttons") {
+        return printGrowth(n, [&](int) { generator.kodqr(); });
+    }
+    if (mode == "bare-buttons") {
         BareWindow bare; // alone, with Qt's own style: no window of the program's beside it
         const QImage picture = qr_picture(url(40));
         bare.show();
-        QCoreApplication::processEvents();
-        before = residentKiB();
-        for (int i = 0; i < n; ++i) {
-            bare.addPictureAndButton(picture);
-            QCoreApplication::processEvents();
-        }
-        std::printf("%ld\n", residentKiB() - before);
-    } else if (mode == "generate") {
+        return printGrowth(n, [&](int) { bare.addPictureAndButton(picture); });
+    }
+    if (mode == "generate") {
         Generator generator;
         generator.show();
         generator.entry()->setText(textFor(-1));
         generator.kodqr();
-        QCoreApplication::processEvents();
-        before = residentKiB();
-        for (int i = 0; i < n; ++i) {
+        return printGrowth(n, [&](int i) {
             generator.entry()->setText(textFor(i));
             generator.kodqr();
-            QCoreApplication::processEvents();
-        }
-        std::printf("%ld\n", residentKiB() - before);
-    } else {
-        BareWindow bare;
-        bare.show();
-        bare.addPictureAndButton(qr_picture(textFor(-1)));
-        QCoreApplication::processEvents();
-        before = residentKiB();
-        for (int i = 0; i < n; ++i) {
-            bare.addPictureAndButton(qr_picture(textFor(i)));
-            QCoreApplication::processEvents();
-        }
-        std::printf("%ld\n", residentKiB() - before);
-    }
-    return 0;
-}
-
-double childGrowthMiB(const QString &self, const QString &mode, int n)
+        });
+    }
+    BareWindow bare;
+    bare.show();
+    bare.addPictureAndButton(qr_picture(textFor(-1)));
+    return printGrowth(n, [&](int i) { bare.addPictureAndButton(qr_picture(textFor(i))); });
+}
+
+// The growth that a child process in `mode` prints; missing when the child fails in any way.
+Figure childGrowthKiB(const QString &self, const QString &mode, int n)
 {
     QProcess child;
     child.start(self, {QStringLiteral("--memory"), mode, QString::number(n)});
-    child.waitForFinished(600000);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+    const bool finished = child.waitForFinished(600000);
+    bool isNumber = false;
+    const double growth = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber) {
+        noteGap("resident memory: the child process for \"" + mode.toStdString() + "\" failed");
+        return std::nullopt;
+    }
+    return growth;
 }
 
 } // namespace
@@ -545,11 +612,11 @@
         rows.push_back({"kodqr with layout and paint, 1000 Zapisz buttons present", fmt("%.3f ms", withMany),
                         fmt("%.3f ms (no button present)", withNone), fmt("%.2f", withMany / withNone), "<= 1.5",
                         verdict(withMany <= 1.5 * withNone)});
-        const double perButton = childGrowthMiB(self, QStringLiteral("buttons"), 1000) * 1024.0 / 1000;
-        const double barePerButton = childGrowthMiB(self, QStringLiteral("bare-buttons"), 1000) * 1024.0 / 1000;
+        const Figure perButton = ratio(childGrowthKiB(self, QStringLiteral("buttons"), 1000), 1000.0);
+        const Figure barePerButton = ratio(childGrowthKiB(self, QStringLiteral("bare-buttons"), 1000), 1000.0);
         rows.push_back({"resident memory per Zapisz button (1000 generates)", fmt("%.2f KiB", perButton),
                         fmt("%.2f KiB (bare window, growing with its 1000 buttons)", barePerButton),
-                        fmt("%.2f", perButton / barePerButton), "", ""});
+                        fmt("%.2f", ratio(perButton, barePerButton)), "", ""});
     }
 
     // The save path, for the largest picture and for the one of most modules: in a directory in
@@ -566,26 +633,26 @@
                         fmt("%.3f ms (giflib's encode alone)", disk.giflibMs), fmt("%.2f", disk.ms / disk.giflibMs), "",
                         ""});
         rows.push_back({std::string("GIF size, ") + what, fmt("%.0f B", double(memory.bytes)),
-                        fmt("%.0f B (gifsicle -O3)", double(memory.gifsicleBytes)),
-                        fmt("%.3f", double(memory.bytes) / double(memory.gifsicleBytes)), "<= 1",
-                        verdict(memory.bytes <= memory.gifsicleBytes)});
+                        fmt("%.0f B (gifsicle -O3)", memory.gifsicleBytes),
+                        fmt("%.3f", ratio(double(memory.bytes), memory.gifsicleBytes)), "<= 1",
+                        within(double(memory.bytes), memory.gifsicleBytes, 1.0)});
     }
 
     // Start-up to the window shown, and peak memory.
     const Startup s = startup((dir + QStringLiteral("/../kodqr")).toStdString(),
                               (dir + QStringLiteral("/bare_window")).toStdString());
     rows.push_back({"start-up to window painted (Xvfb)", fmt("%.1f ms", s.programMs),
-                    fmt("%.1f ms (bare window)", s.bareMs), fmt("%.3f", s.programMs / s.bareMs), "<= 1.10",
-                    verdict(s.programMs <= 1.10 * s.bareMs)});
+                    fmt("%.1f ms (bare window)", s.bareMs), fmt("%.3f", ratio(s.programMs, s.bareMs)), "<= 1.10",
+                    within(s.programMs, s.bareMs, 1.10)});
     rows.push_back({"peak memory at start-up", fmt("%.0f KiB", s.programKiB), fmt("%.0f KiB (bare window)", s.bareKiB),
-                    fmt("%.3f", s.programKiB / s.bareKiB), "<= 1.15", verdict(s.programKiB <= 1.15 * s.bareKiB)});
-
-    // Memory over 500 generates of version-40 texts.
-    const double ours = childGrowthMiB(self, QStringLiteral("generate"), 500);
-    const double bare = childGrowthMiB(self, QStringLiteral("bare"), 500);
+                    fmt("%.3f", ratio(s.programKiB, s.bareKiB)), "<= 1.15", within(s.programKiB, s.bareKiB, 1.15)});
+
+    // Memory over 500 generates of version-40 texts, in MiB.
+    const Figure ours = ratio(childGrowthKiB(self, QStringLiteral("generate"), 500), 1024.0);
+    const Figure bare = ratio(childGrowthKiB(self, QStringLiteral("bare"), 500), 1024.0);
     rows.push_back({"resident growth, 500 version-40 generates", fmt("%.1f MiB", ours),
-                    fmt("%.1f MiB (bare window, 500 pictures and buttons)", bare), fmt("%+.1f MiB", ours - bare),
-                    "<= +5 MiB", verdict(ours <= bare + 5.0)});
+                    fmt("%.1f MiB (bare window, 500 pictures and buttons)", bare),
+                    fmt("%+.1f MiB", difference(ours, bare)), "<= +5 MiB", within(ours, bare, 1.0, 5.0)});
 
     std::printf("\nkodqr benchmarks on %ld cores\n\n", sysconf(_SC_NPROCESSORS_ONLN));
     printTable(rows);
